The in-process shift tests can touch the screen, read console lines and inspect the end overlay's parameters, but they have no hold on the running shift engine. Its promises about shift timers and about being stopped therefore cannot be checked directly. Let these tests reach the engine of the shift they start, with the burger kitchen playing exactly as now. Pin down that arming a named timer again replaces the first one, that a paused timer waits until it is resumed, and that a stopped shift fires no pending timer and refuses a dish its customer still wants.

The fixture's start hands the shift data and game::makeBurgerKitchen to KitchenFixture::start and returns only the virtual time at which the shift began. Another thing a test can consult is the Captured record, which holds how often the overlay was shown and the parameters it received. Neither gives access to the ShiftEngine itself. A test can therefore see what a shift does to the console and the overlay, but it cannot arm a timer on the engine or ask it to stop.

That matters because the engine makes promises that touches exercise only indirectly. Its interface says that arming a key which is already armed replaces the timer, that named timers can be paused and resumed, and that clearVariables silences both the named timers and the device timers. It also says that CHECKORDER is always false once the shift was stopped. A kitchen relies on these rules, and a break in one of them would probably surface as a confusing timing failure in a test about something else.

The engine already passes itself to one object that the test supplies: the kitchen, through buildKitchen. So I wrap the burger kitchen in a WatchedKitchen that stores the engine's address in Captured and then forwards the call. The other four Kitchen functions are plain forwards, so devices, unlocks, settings and clearing are still the burger kitchen's own. The makeWatchedKitchen function has the same signature as makeBurgerKitchen, so it fits wherever that factory was accepted, and start keeps its signature and its return value.

The alternative is to construct a ShiftEngine by hand in the test, with a bare scene and a kitchen. I reject it because the test would then have to repeat whatever the restaurant scene does around the engine, and it could drift away from the real start. Fetching the scene by name does not help either, since that yields a pv::Scene, whose interface offers no engine. Observing through the kitchen keeps the production path intact and needs no new accessor in the program.

Lifetime is the point to watch. The stored pointer is valid only while the scene that owns the engine is loaded. Captured is assigned afresh in SetUp, so with a null default for the new member a pointer from an earlier shift does not carry over into the next test. Both new tests assert that the pointer is not null before they use it. Their timer callbacks capture local counters by reference, which is safe because virtual time moves only when the test advances it, and the tests advance it only while those counters are alive.

For the named timer, the test arms "probe" at 200 ms with one counter and again at 400 ms with another, then pauses the key. After 1000 ms the second counter must still be 0. After resuming and another 1000 ms it must be 1, while the counter of the replaced callback stays 0. If arming merely added a second timer, the 200 ms callback would run and the replaced counter would read 1. With the present fixture none of these calls can be written, because there is no engine to make them on.

For the stopped shift, I want the refusal to mean something, so a customer must really be waiting for the dish. The first customer orders dish 9 twice, and at 8000 ms the test tries positions 1 to 3 until one takes the first dish. That position still wants the second one. The test then arms a named timer and a device timer, both at 200 ms, and calls clearVariables. CHECKORDER with dish 9 at the same position must now be false, and the shared counter must still be 0 after 1000 ms. With a single-dish order the refusal would prove nothing, since the customer would already be satisfied.

The 8000 ms mark is chosen with some margin: the neighbouring test expects a first customer to have ordered by 6500 ms, and the wait after that is probably far shorter than a customer's patience. The comment at the top of the file lists what these tests cover, so it should now mention the timers and the stopped shift as well.

@@ -1,6 +1,7 @@
 // The shift engine driven in-process, for what no level table of the burger restaurant reaches: a
 // shift that ends at its deadline with an order completed in its last second, and the moments
-// between the start of the end and the overlay. Also the engine's rules of stars and prices.
+// between the start of the end and the overlay. Also the engine's shift timers, a stopped shift, and
+// the rules of stars and prices.
 #include "restaurants/shift_engine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 struct Captured {
   int shown = 0;
   pv::Params params;
+  game::ShiftEngine* shift = nullptr;  // the engine of the shift started last
 };
 Captured& captured() {
   static Captured c;
@@ -47,6 +49,23 @@
 };
 
 class EmptyScene : public game::GameScene {};
+
+// The burger kitchen as it plays, which also keeps the engine that builds it for the test.
+class WatchedKitchen : public game::Kitchen {
+ public:
+  void buildKitchen(game::ShiftEngine& shift) override {
+    captured().shift = &shift;
+    burger_->buildKitchen(shift);
+  }
+  void resetKitchen() override { burger_->resetKitchen(); }
+  void applyUnlocks(int maxLevelReached) override { burger_->applyUnlocks(maxLevelReached); }
+  void applyDeviceSettings() override { burger_->applyDeviceSettings(); }
+  void clearKitchen() override { burger_->clearKitchen(); }
+
+ private:
+  std::unique_ptr<game::Kitchen> burger_ = game::makeBurgerKitchen();
+};
+std::unique_ptr<game::Kitchen> makeWatchedKitchen() { return std::make_unique<WatchedKitchen>(); }
 
 // Burger menu and kitchen with one level layout for all 30 levels: two customers, the second
 // arriving 15 s after the first, so it still waits at the 36 s deadline (3 rows x 12 s).
@@ -67,7 +86,7 @@
   }
 
   // Enters the restaurant and returns the virtual time at which its shift started.
-  std::int64_t start(const game::RestaurantData& data) { return KitchenFixture::start(data, &game::makeBurgerKitchen); }
+  std::int64_t start(const game::RestaurantData& data) { return KitchenFixture::start(data, &makeWatchedKitchen); }
   void release(Point p) {
     move(p);
     lift(p);
@@ -186,6 +205,41 @@
   }
 }
 
+TEST_F(ShiftEngineTest, ANamedTimerIsReplacedAndPausedByItsKey) {
+  start(lateArrivals({{9}, {9}}));
+  game::ShiftEngine* shift = captured().shift;
+  ASSERT_NE(shift, nullptr);
+  int replaced = 0, fired = 0;
+  shift->armShiftTimer("probe", 200, [&] { ++replaced; });
+  shift->armShiftTimer("probe", 400, [&] { ++fired; });
+  shift->pauseShiftTimer("probe");
+  advance(1000);
+  EXPECT_EQ(fired, 0);
+  shift->resumeShiftTimer("probe");
+  advance(1000);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
+// The first customer has one of two dishes when the shift is stopped, and still waits for the other.
+TEST_F(ShiftEngineTest, AStoppedShiftFiresNoTimerAndTakesNoDish) {
+  const std::int64_t t0 = start(lateArrivals({{9, 9}, {9}}));
+  game::ShiftEngine* shift = captured().shift;
+  ASSERT_NE(shift, nullptr);
+  advanceTo(t0 + 8000);
+  int pos = 1;
+  while (pos <= 3 && !shift->CHECKORDER(pos, 9)) ++pos;
+  ASSERT_LE(pos, 3);
+  int fired = 0;
+  shift->armShiftTimer("probe", 200, [&] { ++fired; });
+  shift->deviceTimer(200, [&] { ++fired; });
+  shift->clearVariables();
+  EXPECT_TRUE(shift->stopped());
+  EXPECT_FALSE(shift->CHECKORDER(pos, 9));
+  advance(1000);
+  EXPECT_EQ(fired, 0);
+}
+
 // The display object of that name under `group`, or nullptr.
 pv::DisplayObject* findNamed(const pv::Group& group, const std::string& name) {
   for (const auto& child : group.children()) {
